When a settings or project file cannot be read, the user gets one fixed message that names the file and gives no reason. A mistyped name, a file without read permission, a folder or device, a file over the size limit and a failed read all look the same, although each needs a different remedy. The message should keep its present sentence with the file's name and add, in the interface language, why the file was refused, including the limit when the file is too large. Loading must otherwise behave as it does now, with one message per refused file.

`ReadKeyFile` calls `ReadPrivateProfileFile` and compares the result with `InputFileStatus::Ok`. For any other value it shows `IDS_CANNOT_LOAD_FILE` with the path and returns `std::nullopt`. The status already says what went wrong, but the comparison is its only use, so the cause is lost at the one point where the user could be told.

`InputFileStatus` has four failures: `Missing`, `NotRegular`, `TooLarge` and `ReadError`. They call for different actions: choose another name, choose a file instead of a folder, notice that this is not a project at all, or suspect the disk. The main dialog loads both settings and projects through `ReadKeyFile`, so one improvement here serves both.

`Missing` needs care, because its declaration covers both a file that is not there and one that cannot be opened. Saying that a file does not exist when the user has just picked it in a dialog would be worse than the present message. I therefore ask `FileExists` after the failure: if something of that name exists, the text says that it cannot be opened and points to the permissions. Otherwise it says that no file of that name was found. I prefer "was found" to "does not exist", since a folder that cannot be entered probably also makes `FileExists` answer false.

That second look at the path is not atomic with the failed open. A file created or deleted in between could change which of the two sentences appears, but it cannot change the outcome: the function still returns nothing. For an explanatory sentence that is acceptable, and it does not justify a new status value, which would have to be declared outside this code.

The natural home for the sentences would be the string table, next to number 175. New numbers would mean changing the table and its enumeration, while these reasons matter only to this one reader. I keep them here as English and Russian pairs chosen by `g_nLanguage`, with the rule that `common/Texts.h` documents: 1 is Russian, any other value is English. Reusing an existing string such as `IDS_FILE_DAMAGED` would be wrong, because a folder or an oversized file is not damaged.

I also considered passing the path and the reason together as the argument of `ShowLocalizedMessage`. That puts the reason wherever the localized text has its `%s`, possibly inside quotation marks or before the end of the sentence. Instead I build the present sentence with `LoadLocalizedString` and `FormatText`, append a line break and the reason, and pass the whole to `AfxMessageBox`, whose default is an OK box. `ShowLocalizedMessage` is documented as a modal OK box too, so the kind of box should be the same; whether it also sets an icon still has to be checked.

Take a project file of 3 MB with the interface in English. Under the present lines the user sees string 175 with the path in it and nothing more. Under the new lines the same sentence is followed by "The file is too large: at most 1 MB can be loaded." The 1 is not typed into the text: it is `kMaxPrivateProfileBytes`, which is `1 << 20`, divided by `kBytesPerMegabyte`, so the message follows the limit if it is raised by whole megabytes.

As a second example, take a path that names a folder. The status is `NotRegular`, and today's message is the same as for a mistyped name. The new message ends with "This is a folder or a device, not a file." in English, or with its Russian counterpart when `g_nLanguage` is `UI_RUSSIAN`. A pipe gets the same sentence, which is close enough for something a user rarely picks.

The switch lists every status, `Ok` included, and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new one is added. If a status ever arrives without a sentence, the reason is empty, and the message is the plain one without a dangling line break. The success path still returns `text` as before. I include `platform/InputFile.h` directly, because this code now handles the individual enumerators and should not rely on another header for them.

A test should drive `ReadKeyFile` with an absent path, a folder and a file one byte over `kMaxPrivateProfileBytes`. For each it should expect an empty result and exactly one message that starts with the formatted string 175 and ends with the matching reason. The oversized case is worth repeating with `g_nLanguage` set to 1, and a file of exactly the limit should load without a message. The unreadable file needs a test process that is not root, since root can usually open it anyway. Any existing check that compares the whole message text, and not just its beginning, would have to be looked at, because the longer text is the intended difference.

@@ -1,6 +1,6 @@
 // The keys and files of settings and projects. A file is read once, whole (regular files of at
 // most 1 MB only), and written once, whole, through a temporary file that replaces it only when
-// complete (platform/SafeFile.h).
+// complete (platform/SafeFile.h). When a file cannot be read, the user is told which and why.
 #include "ui/ProjectFiles.h"
 
 #include <strings.h>
@@ -12,6 +12,7 @@
 #include "common/Paths.h"
 #include "common/Texts.h"
 #include "platform/FileDialogs.h"
+#include "platform/InputFile.h"
 #include "platform/Platform.h"
 #include "platform/PrivateProfile.h"
 #include "platform/SafeFile.h"
@@ -21,6 +22,7 @@
 constexpr const char* kSection = "Project file";
 constexpr const char* kSettingsFileName = "Voxtrel.ini";
 constexpr const char* kProjectExtension = "zvk";
+constexpr size_t kBytesPerMegabyte = 1 << 20;
 
 using KeyValues = std::vector<std::pair<const char*, std::string>>;
 
@@ -74,6 +76,48 @@
     keys.emplace_back("Preview", IntToString(values.previewImages));
 }
 
+// The one of the two texts that is in the interface language.
+std::string InInterfaceLanguage(const char* english, const char* russian)
+{
+    return g_nLanguage == UI_RUSSIAN ? russian : english;
+}
+
+// Why the file at path could not be read, as a sentence; empty when there is nothing to say.
+std::string ReadFailureReason(const std::string& path, InputFileStatus status)
+{
+    switch (status) {
+    case InputFileStatus::Ok:
+        break;
+    case InputFileStatus::Missing:
+        // The status also stands for a file that is there but cannot be opened.
+        if (FileExists(path))
+            return InInterfaceLanguage("The file cannot be opened. Check its permissions.",
+                                       "Файл не удаётся открыть. Проверьте права доступа.");
+        return InInterfaceLanguage("No file of that name was found.", "Файл с таким именем не найден.");
+    case InputFileStatus::NotRegular:
+        return InInterfaceLanguage("This is a folder or a device, not a file.",
+                                   "Это папка или устройство, а не файл.");
+    case InputFileStatus::TooLarge:
+        return FormatNumber(InInterfaceLanguage("The file is too large: at most %d MB can be loaded.",
+                                                "Файл слишком велик: можно загрузить не более %d МБ."),
+                            static_cast<int>(kMaxPrivateProfileBytes / kBytesPerMegabyte));
+    case InputFileStatus::ReadError:
+        return InInterfaceLanguage("An error occurred while the file was being read.",
+                                   "Во время чтения файла произошла ошибка.");
+    }
+    return std::string();
+}
+
+// Message 175 naming the file, with the reason on a line of its own under it.
+void ShowReadFailure(const std::string& path, InputFileStatus status)
+{
+    std::string message = FormatText(LoadLocalizedString(IDS_CANNOT_LOAD_FILE), path);
+    const std::string reason = ReadFailureReason(path, status);
+    if (!reason.empty())
+        message += "\n" + reason;
+    AfxMessageBox(message);
+}
+
 } // namespace
 
 std::string SettingsFileInProfile()
@@ -111,8 +155,9 @@
 std::optional<std::string> ReadKeyFile(const std::string& path)
 {
     std::string text;
-    if (ReadPrivateProfileFile(path, text) != InputFileStatus::Ok) {
-        ShowLocalizedMessage(IDS_CANNOT_LOAD_FILE, path);
+    const InputFileStatus status = ReadPrivateProfileFile(path, text);
+    if (status != InputFileStatus::Ok) {
+        ShowReadFailure(path, status);
         return std::nullopt;
     }
     return text;
